The event translation tests check a few fields per SDL event and leave the rest of the record unread. A mouse press that lost its y position in `pos`, or a joystick release that reported the wrong button, would still pass, although `app/event.h` says that fields a type does not name are 0. For the key, mouse, wheel, stick, joystick button, activation, quit and untranslated cases, and for an empty poll, the tests should pin the complete record, keep the values they check today, and say which case and field failed.

The helper `expect_untouched` is the only general check these tests have, and it is narrow. It reads the `size` pair, the third component of `pos`, `rel`, `win_pos` and `win_rel`, and `reserved`. That makes 7 of the 22 words that `app/event.h` asserts for `Event`. The other 15 words are covered only where a test names them by hand, and most tests name only some of them.

The gaps are easy to see in the mouse button loop. For a press at (100, 200) the present lines read `type`, `button`, `pos[0]`, `win_pos[1]` and `rel[1]`. If the translation left `pos[1]` at 0 instead of 200, each of those checks would still hold. For the release the loop reads just `type` and `button`, so a release with no position at all would pass too.

Other cases have the same weakness. The key-up case for `SDLK_5` checks that `key` is 0 and `unicode` is '5', but it does not check `sym`. For a key without a code, `sym` is the field that still identifies the key. The joystick release case checks only that `type` is `EV_JOYUP`, so neither the device nor the button number is pinned.

The contract I want to pin is already written down. `app/event.h` says that fields a type does not name are 0, and `driver_translate` is documented as clearing the record first. A row of the table is therefore right only when the named fields have their values and the remaining fields are zero. The tests should state both halves together, because a stray value in an unrelated field is as much a defect as a missing one.

I replace `expect_untouched` with `expect_event`, which takes the translated record and a complete expected record and compares them field by field. The expected record starts from `event_make`, which `app/event.h` already provides and which sets the type and zeroes everything else. Each test then assigns only the fields that its row fills. A field that nobody mentions is expected to be 0 without a further line.

One alternative is to keep `expect_untouched` and add the missing `EXPECT_EQ` lines to each case. That would lengthen every test, and the next person to add a case could still forget a field. Another is a `memcmp` of the two records, which is short but reports only that something differs. It would also treat a negative zero as different from zero, which is not a difference these tests care about. Field by field, a failure prints the field's name and both values.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case. So `expect_event` takes a short `row` name and puts it, together with the expected button, into a `SCOPED_TRACE`. That is enough to tell button 3 from button 6 inside the loop. The loop over untranslated SDL types adds its own trace with the SDL type, so the number that the present `type` message prints is not lost.

The mouse cases share a shape, so I add a small builder, `want_mouse`, that takes the type, button, position and motion. It writes the position to both `pos` and `win_pos`, and the motion to both `rel` and `win_rel`. The present motion test already expects this duplication, with the remark that the values are copied before the dispatcher converts them. The other event kinds differ too much to gain from a builder, so they assign their few fields directly.

For motion the expected record holds 65000 and 20 as position, -7 and 3 as motion, the mask of the left and right buttons, and device 1. These are the values checked today. What is new is that `unicode`, `sym` and `code` must also be 0. The value 65000 still shows that the position is not sign-extended, because a float holds that integer exactly.

The wheel cases become symmetric. At present the step up checks `win_rel[1]`, `pos[0]` and the button number, while the step down checks only the type and `rel[1]`. With whole records, a step down at (10, 20) must give button 5, the position in both pairs and 1 in both `rel[1]` and `win_rel[1]`. The dropped release must give type `EV_NONE`, which is 0, and keep its button and position with no motion. That is what the comment in the loop already promises.

The stick case needs some thought about floating point, because it uses `EXPECT_FLOAT_EQ` today and `expect_event` compares exactly. Axis 2 at -16384 gives -0.5 and axis 3 at 32767 gives 32767 / 32768. Both are 16-bit integers divided by a power of two, so a float represents them without rounding and exact equality is the right demand. It also keeps the zero checks strict, since a tolerance around zero would let tiny nonzero values through.

In the same case `win_pos[1]` is not read today, whereas `win_pos[0]` is expected to equal `pos[0]`. I expect the second component to mirror `pos[1]` in the same way, since a record with half a stick in `win_pos` would make little sense. The translation probably writes both components side by side. The motion fields are documented for the mouse and the wheel only, so they must be 0 for a stick.

For activation, `app/event.h` gives `code` as 1 on `EV_ACTIVE`. The loss case therefore keeps `code` at 1 while `key` drops to 0 and `button` becomes 1 for mouse focus alone. At present the loss case reads just `key` and `button`. The quit case and the untranslated types compare against a record with only its type set, and for the latter that type is also 0. Their payload of 0x7f bytes then guards each field of the record and not just a sample. The empty poll gets the same treatment, so its 0x55 pattern must be gone from all 22 words.

Nothing outside the tests has to change, because the expectations follow from the documented record and from the values already asserted. No present check is given up: each value read today by a line I replace appears in an expected record or is one of its zeros. When `Event` gains a field, `expect_event` has to gain a line as well. The size assertion in `app/event.h` fails at that moment, and that is a reasonable reminder.

@@ -38,17 +38,38 @@
     return e;
 }
 
-// Fields no row of the table sets stay zero.
-void expect_untouched(const Event &e) {
-    // Only the third components of pos, rel, win_pos and win_rel, the size pair and reserved are
-    // checked; a leftover 0x55 from translate() in any of them fails here.
-    EXPECT_EQ(e.size[0], 0);
-    EXPECT_EQ(e.size[1], 0);
-    EXPECT_EQ(e.pos[2], 0);
-    EXPECT_EQ(e.rel[2], 0);
-    EXPECT_EQ(e.win_pos[2], 0);
-    EXPECT_EQ(e.win_rel[2], 0);
-    EXPECT_EQ(e.reserved, 0);
+// Compares the whole record: `want` starts from event_make(), so a field the case does not set must
+// be zero, and a leftover 0x55 from translate() fails here. Exact comparison suits the sticks too:
+// a 16-bit value / 32768 fits a float without rounding. `row` names the case in a failure.
+void expect_event(const Event &e, const Event &want, const char *row) {
+    SCOPED_TRACE(testing::Message() << row << ", button " << want.button);
+    EXPECT_EQ(e.type, want.type);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e.pos[i], want.pos[i]) << "component " << i;
+        EXPECT_EQ(e.rel[i], want.rel[i]) << "component " << i;
+        EXPECT_EQ(e.win_pos[i], want.win_pos[i]) << "component " << i;
+        EXPECT_EQ(e.win_rel[i], want.win_rel[i]) << "component " << i;
+    }
+    for (int i = 0; i < 2; i++) EXPECT_EQ(e.size[i], want.size[i]) << "component " << i;
+    EXPECT_EQ(e.button, want.button);
+    EXPECT_EQ(e.key, want.key);
+    EXPECT_EQ(e.unicode, want.unicode);
+    EXPECT_EQ(e.reserved, want.reserved);
+    EXPECT_EQ(e.sym, want.sym);
+    EXPECT_EQ(e.code, want.code);
+    EXPECT_EQ(e.device, want.device);
+}
+
+// The record of a mouse event of mouse 0. pos and rel hold the same window pixels as win_pos and
+// win_rel: they are copied before the dispatcher converts them.
+Event want_mouse(int32_t type, int32_t button, float x, float y, float dx, float dy) {
+    Event want = event_make(type);
+    want.button = button;
+    want.pos[0] = want.win_pos[0] = x;
+    want.pos[1] = want.win_pos[1] = y;
+    want.rel[0] = want.win_rel[0] = dx;
+    want.rel[1] = want.win_rel[1] = dy;
+    return want;
 }
 
 }  // namespace
@@ -92,21 +113,20 @@
     // For key events button carries the modifier flags and unicode the typed character, here the
     // shifted 'A' while key stays the letter's code 37.
     Event e = translate(sdl_key_event(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 'A'));
-    EXPECT_EQ(e.type, EV_KEYDOWN);
-    EXPECT_EQ(e.key, 37);
-    EXPECT_EQ(e.unicode, 'A');
-    EXPECT_EQ(e.button, MOD_SHIFT);
-    EXPECT_EQ(e.sym, SDLK_a);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.device, 0);
-    EXPECT_EQ(e.pos[0], 0);
-    expect_untouched(e);
-
-    // A main-row digit has no code (0) but keeps its character; keypad 5 gives 27 + 5 = 32.
+    Event want = event_make(EV_KEYDOWN);
+    want.key = 37;
+    want.unicode = 'A';
+    want.button = MOD_SHIFT;
+    want.sym = SDLK_a;
+    expect_event(e, want, "key down");
+
+    // A main-row digit has no code (0) but keeps its character and its SDL value in sym; keypad 5
+    // gives 27 + 5 = 32.
     e = translate(sdl_key_event(SDL_KEYUP, SDLK_5, 0, '5'));
-    EXPECT_EQ(e.type, EV_KEYUP);
-    EXPECT_EQ(e.key, 0);
-    EXPECT_EQ(e.unicode, '5');
+    want = event_make(EV_KEYUP);
+    want.unicode = '5';
+    want.sym = SDLK_5;
+    expect_event(e, want, "key up");
     EXPECT_EQ(translate(sdl_key_event(SDL_KEYDOWN, SDLK_KP5, 0, '5')).key, 32);
 
     // Each side of each modifier gives its flag; lock keys give none.
@@ -136,34 +156,19 @@
     ev.motion.xrel = -7;  // signed 16-bit motion
     ev.motion.yrel = 3;
     Event e = translate(ev);
-    EXPECT_EQ(e.type, EV_MOUSEMOVE);
-    EXPECT_EQ(e.win_pos[0], 65000);
-    EXPECT_EQ(e.win_pos[1], 20);
-    EXPECT_EQ(e.win_rel[0], -7);
-    EXPECT_EQ(e.win_rel[1], 3);
-    EXPECT_EQ(e.pos[0], 65000);  // copied before the dispatcher converts them
-    EXPECT_EQ(e.pos[1], 20);
-    EXPECT_EQ(e.rel[0], -7);
-    EXPECT_EQ(e.rel[1], 3);
     // For motion, button holds the SDL button mask of the buttons held, and device is the mouse
     // index from motion.which.
-    EXPECT_EQ(e.button, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
-    EXPECT_EQ(e.device, 1);
-    EXPECT_EQ(e.key, 0);
-    expect_untouched(e);
+    Event want = want_mouse(EV_MOUSEMOVE, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 65000, 20, -7, 3);
+    want.device = 1;
+    expect_event(e, want, "mouse motion");
 
     // Buttons 4 and 5 are left out: they are the wheel steps tested below; every other number
     // passes through as the button.
     for (Uint8 b : {1, 2, 3, 6, 7}) {
         e = translate(mouse_button(SDL_MOUSEBUTTONDOWN, b, 100, 200));
-        EXPECT_EQ(e.type, EV_MOUSEDOWN);
-        EXPECT_EQ(e.button, b);
-        EXPECT_EQ(e.pos[0], 100);
-        EXPECT_EQ(e.win_pos[1], 200);
-        EXPECT_EQ(e.rel[1], 0);
+        expect_event(e, want_mouse(EV_MOUSEDOWN, b, 100, 200, 0, 0), "mouse press");
         e = translate(mouse_button(SDL_MOUSEBUTTONUP, b, 100, 200));
-        EXPECT_EQ(e.type, EV_MOUSEUP);
-        EXPECT_EQ(e.button, b);
+        expect_event(e, want_mouse(EV_MOUSEUP, b, 100, 200, 0, 0), "mouse release");
     }
 }
 
@@ -171,22 +176,14 @@
     // A wheel step becomes one EV_WHEEL with rel[1] (and win_rel[1]) -1 for up and 1 for down,
     // keeping the pointer position and the button number.
     Event up = translate(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 10, 20));
-    EXPECT_EQ(up.type, EV_WHEEL);
-    EXPECT_EQ(up.rel[1], -1);
-    EXPECT_EQ(up.win_rel[1], -1);
-    EXPECT_EQ(up.pos[0], 10);
-    EXPECT_EQ(up.button, 4);
+    expect_event(up, want_mouse(EV_WHEEL, 4, 10, 20, 0, -1), "wheel up");
     Event down = translate(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 10, 20));
-    EXPECT_EQ(down.type, EV_WHEEL);
-    EXPECT_EQ(down.rel[1], 1);
+    expect_event(down, want_mouse(EV_WHEEL, 5, 10, 20, 0, 1), "wheel down");
     for (Uint8 b : {4, 5}) {
         // The release of a wheel button gives type 0, an event with no type, though button and
         // position are still filled in.
         Event rel = translate(mouse_button(SDL_MOUSEBUTTONUP, b, 10, 20));
-        EXPECT_EQ(rel.type, 0);
-        EXPECT_EQ(rel.button, b);  // the other fields stay filled
-        EXPECT_EQ(rel.win_pos[0], 10);
-        EXPECT_EQ(rel.rel[1], 0);
+        expect_event(rel, want_mouse(EV_NONE, b, 10, 20, 0, 0), "wheel release");
     }
 }
 
@@ -195,14 +192,14 @@
     // stick: pos[0] = -16384 / 32768 = -0.5 and pos[1] = 32767 / 32768.
     translate(joy_axis(1, 2, -16384));
     Event e = translate(joy_axis(1, 3, 32767));
-    EXPECT_EQ(e.type, EV_JOYAXIS);
-    EXPECT_EQ(e.device, 1);
+    Event want = event_make(EV_JOYAXIS);
+    want.device = 1;
     // button is the stick number, axis / 2 in these cases: axis 3 gives 1 here and axis 0 gives 0
     // below; joy_axes keeps the raw value.
-    EXPECT_EQ(e.button, 1);
-    EXPECT_FLOAT_EQ(e.pos[1], 32767 / 32768.0f);
-    EXPECT_FLOAT_EQ(e.pos[0], -0.5f);
-    EXPECT_FLOAT_EQ(e.win_pos[0], -0.5f);
+    want.button = 1;
+    want.pos[0] = want.win_pos[0] = -0.5f;
+    want.pos[1] = want.win_pos[1] = 32767 / 32768.0f;
+    expect_event(e, want, "stick");
     EXPECT_EQ(joy_axes[1][3], 32767);
 
     // Axis 8 and above stay type 0 and touch no table entry; other joysticks are separate.
@@ -232,35 +229,37 @@
     ev.jbutton.which = 2;
     ev.jbutton.button = 9;
     Event e = translate(ev);
-    EXPECT_EQ(e.type, EV_JOYDOWN);
-    EXPECT_EQ(e.device, 2);
-    EXPECT_EQ(e.button, 9);
+    Event want = event_make(EV_JOYDOWN);
+    want.device = 2;
+    want.button = 9;
+    expect_event(e, want, "joystick press");
     ev.type = SDL_JOYBUTTONUP;
-    EXPECT_EQ(translate(ev).type, EV_JOYUP);
+    want.type = EV_JOYUP;
+    expect_event(translate(ev), want, "joystick release");
 
     memset(&ev, 0, sizeof ev);
     ev.type = SDL_ACTIVEEVENT;
     // gain goes to key, the focus mask to button: active plus input focus is 6 and mouse focus
-    // alone is 1.
+    // alone is 1. code is 1 on a gain and on a loss.
     ev.active.gain = 1;
     ev.active.state = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
     e = translate(ev);
-    EXPECT_EQ(e.type, EV_ACTIVE);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.key, 1);
-    EXPECT_EQ(e.button, 6);
+    want = event_make(EV_ACTIVE);
+    want.code = 1;
+    want.key = 1;
+    want.button = 6;
+    expect_event(e, want, "activation gain");
     ev.active.gain = 0;
     ev.active.state = SDL_APPMOUSEFOCUS;
     e = translate(ev);
-    EXPECT_EQ(e.key, 0);
-    EXPECT_EQ(e.button, 1);
+    want.key = 0;
+    want.button = 1;
+    expect_event(e, want, "activation loss");
 
     memset(&ev, 0, sizeof ev);
     ev.type = SDL_QUIT;
     e = translate(ev);
-    EXPECT_EQ(e.type, EV_QUIT);
-    EXPECT_EQ(e.code, 0);
-    expect_untouched(e);
+    expect_event(e, event_make(EV_QUIT), "quit");
 
     for (int type : {(int)SDL_JOYBALLMOTION, (int)SDL_JOYHATMOTION, (int)SDL_SYSWMEVENT, (int)SDL_VIDEORESIZE, (int)SDL_VIDEOEXPOSE,
                      (int)SDL_USEREVENT, (int)SDL_USEREVENT + 3, 255}) {
@@ -269,10 +268,8 @@
         memset(&ev, 0x7f, sizeof ev);  // whatever the payload holds
         ev.type = (decltype(ev.type))type;
         e = translate(ev);
-        EXPECT_EQ(e.type, 0) << (int)type;
-        EXPECT_EQ(e.button, 0);
-        EXPECT_EQ(e.pos[0], 0);
-        expect_untouched(e);
+        SCOPED_TRACE(testing::Message() << "SDL event type " << type);
+        expect_event(e, event_make(EV_NONE), "no translation");
     }
 }
 
@@ -283,6 +280,5 @@
     // it as it was.
     memset(&e, 0x55, sizeof e);
     EXPECT_EQ(driver_poll(e), 0);
-    EXPECT_EQ(e.type, 0);
-    expect_untouched(e);
-}
+    expect_event(e, event_make(EV_NONE), "empty queue");
+}
